set_launch_digits recomputes rounds 0 to 2 of the final block from the midstate on each precomp launch, although set_window has already stored the state after them. The schedule values in the constant image are also hand-reduced sums, written out separately in both functions. They silently drop the terms that are zero in this block, so they are hard to check against the shared message schedule. Launch setup should continue from the state the window already fixed, and the stored schedule words should come from the shared SHA-256 schedule. The image contents must not change for any window or launch.

The constant image is filled in two stages. set_window knows message words 0 to 2 of the final block, and set_launch_digits adds words 3 and 4 once the first six nonce digits are fixed. The second stage already depends on the first, because it reads w0, w1, w2, w16 and w17 back from the image. However, it does not use the most expensive result of the first stage, which is the state at state_after_3.

The cause is the shape of store_state_after. It always loads eight words from constant_word::midstate and then runs sha256::rounds<N>, which starts at round 0. For set_window that is right, because N is 3 and nothing earlier exists. For set_launch_digits N is 5, so rounds 0, 1 and 2 run again on words that have not changed since the window was set. They produce the same eight values that state_after_3 already holds. The cost per launch is small, but the repetition hides the fact that only rounds 3 and 4 belong to the launch.

The schedule values have a related problem. W16 is written as small_sigma0(w[1]) + w[0], while the shared schedule_word<16> also adds σ1 of W14 and W9. The short form is correct because the 158-byte pre-image leaves words 8 to 14 of its final block zero. Nothing in the arithmetic says so, though. W17 is different again, with its σ1 term precomputed in kSigma1OfLength. A reader who wants to check W18 or W19 has to redo the reduction by hand each time.

I therefore want both stages to work on one array, w, laid out like the full 64-word schedule and zero where the block is zero. W16 to W19 can then come from sha256::schedule_word, and the zero terms disappear because the array really holds zeros there. kSigma1OfLength is no longer needed, since word 15 holds kPreimageBits and the shared function takes σ1 of it. The few extra additions of zero on the host do not matter.

The danger of a mostly zero array is that some of its zeros are not real values. Words 5 to 7 carry nonce digits 6 to 15, which the host does not know for a whole launch. W20 takes σ0 of W5, so W19 is the last schedule word that can be computed honestly. I put that limit into the extend helper as a static_assert on 16 to 19. Asking for W20 then fails to compile instead of storing a plausible wrong number.

The parts of W31 to W34 need their own helper, because they are deliberately incomplete. Each one is σ0(W(R-15)) + W(R-16), and the kernels supply the other two terms. Calling schedule_word for them would read words that the host does not have. known_part states the two-term form once, with R as a template argument, and replaces four separately indexed sums. Its assertion limits R to the four words that have a slot in the layout.

For the rounds, I make the helper take the first round and the end round as template arguments, together with the image offsets to read from and write to. The detail that needs care is the renaming in sha256.h, where variable k entering round r lives in s[(k - r) & 7]. The image holds a to h in plain order. A state that resumes at round 3 must therefore be loaded through var<3>, not copied straight into s. Loading with var<From> and storing with var<To> handles both uses, and for From equal to 0 the load is the plain copy of today.

I considered keeping store_state_after and calling round_step twice directly in set_launch_digits. That would avoid the repeated rounds, but it would leave the load and store of the renamed variables written out in two places. I also considered a single function that rebuilds everything from words 0 to 4 on each launch. That would be simpler to read, but it would move window work into the launch, which is the opposite of what the two stages are for.

An example with easy numbers is a tail whose first twelve bytes are all the character '0', so words 0 to 2 are each 0x30303030. σ0 of that word is 0x6a6a6a6a, and the present sum gives W16 as 0x9a9a9a9a. The shared schedule adds σ1(0) and a zero W9, and gives 0x9a9a9a9a as well. For W17, σ1 of 1264 is 0x02e60001, and both forms give 0x9d809a9b. The W31 part is σ0(W16) plus 1264, which is 0x80c0c5b0 either way.

For the launch stage, take a start nonce of 0xb000000000000000 in a window whose two remaining tail bytes are also '0'. Word 3 is 0x30306230 and word 4 is 0x30303030. At present five rounds run from the midstate with words 0 to 4. With the new helper, rounds 3 and 4 run from state_after_3 with just those two words. Since state_after_3 is exactly the result of rounds 0 to 2 on the same midstate and words, the eight values stored at state_after_5 are identical.

The order of calls matters slightly more than before. set_launch_digits already needs set_window to have run, because it reads words from the image, and now it needs the stored round state too. In the search and in the device self-test, set_window runs on the image before set_launch_digits. Repeated launches within one window are also safe. The launch stage writes state_after_5, w3, w4, w18, w19 and the W33 and W34 parts, and it reads none of those back from the image.

A test should pin the image against an independent calculation. For a fixed midstate and tail and a few start nonces, it can run sha256::rounds<5> from the midstate and compare with state_after_5. It can also build the whole final block and compare its W16 to W19 with the stored words. A second set_launch_digits call on the same image with a different nonce is worth including, because it would expose any value carried over from the earlier launch. Nonces with letter digits as well as decimal ones would cover words 3 and 4.

@@ -12,10 +12,25 @@
 namespace {
 
 using sha256::small_sigma0;
-using sha256::small_sigma1;
 
-// σ1 of the final block's bit length, the constant part of W17.
-constexpr uint32_t kSigma1OfLength = small_sigma1(kPreimageBits);
+// The helpers below work on w, the final block's message schedule as far as the host knows it:
+// words 0 to 4 as they become known, words 8 to 14 zero padding, word 15 the bit length. Words 5
+// to 7 carry nonce digits 6 to 15, so their zeros in w stand for no value and must not be read.
+
+// Works out word R from the words before it, keeps it in w and returns it. W20 takes σ0 of W5, so
+// W19 is the last word the host can know.
+template <int R>
+uint32_t extend(uint32_t (&w)[64]) {
+    static_assert(R >= 16 && R <= 19, "later words depend on nonce digits 6 to 15");
+    return w[R] = sha256::schedule_word<R>(w);
+}
+
+// The two terms of word R that w holds, σ0(W(R-15)) + W(R-16); the kernels add the other two.
+template <int R>
+uint32_t known_part(const uint32_t (&w)[64]) {
+    static_assert(R >= 31 && R <= 34, "the image has slots for the parts of W31 to W34");
+    return small_sigma0(w[R - 15]) + w[R - 16];
+}
 
 uint32_t digit_code(uint64_t nonce, int digit) {
     // Digit 0 is the nonce's top nibble (bits 60 to 63) and digit 5 bits 40 to 43; a nibble of 0xb
@@ -28,14 +43,17 @@
     std::copy(std::begin(state), std::end(state), image.begin() + at);
 }
 
-// The working variables a..h after rounds 0..N-1 of the final block (message words w), from
-// the midstate already in the image.
-template <size_t N>
-void store_state_after(ConstantImage& image, int at, const uint32_t (&w)[N]) {
+// Runs rounds From..To-1 of the final block on the working variables a..h stored at `from` and
+// stores the result at `to`. The midstate is their value before round 0.
+template <int From, int To>
+void run_rounds(ConstantImage& image, int from, int to, const uint32_t (&w)[64]) {
     uint32_t s[8];
-    std::copy_n(image.begin() + constant_word::midstate, 8, s);
-    sha256::rounds<N>(s, w);
-    for (int k = 0; k < 8; ++k) image[at + k] = sha256::var<N>(s, k);
+    for (int k = 0; k < 8; ++k) sha256::var<From>(s, k) = image[from + k];
+    sha256::unrolled<To - From>([&](auto k) {
+        constexpr int r = From + decltype(k)::value;
+        sha256::round_step<r>(s, w[r]);
+    });
+    for (int k = 0; k < 8; ++k) image[to + k] = sha256::var<To>(s, k);
 }
 
 // The words the kernels compute with on the GPU: additions as multiply-adds by 1, shifts as
@@ -54,8 +72,9 @@
 }
 
 void set_window(ConstantImage& image, const Sha256State& midstate, const uint8_t* tail) {
-    const uint32_t w[3] = {sha256::big_endian_word(tail), sha256::big_endian_word(tail + 4),
-                           sha256::big_endian_word(tail + 8)};
+    uint32_t w[64] = {};
+    for (int r = 0; r < 3; ++r) w[r] = sha256::big_endian_word(tail + 4 * r);
+    w[15] = kPreimageBits;
     std::copy(midstate.begin(), midstate.end(), image.begin() + constant_word::midstate);
     image[constant_word::w0] = w[0];
     image[constant_word::w1] = w[1];
@@ -63,13 +82,12 @@
     // Tail bytes 12 and 13 fill the top half of word 3; its low half is left for nonce digits 0
     // and 1.
     image[constant_word::w3_base] = (uint32_t{tail[12]} << 24) | (uint32_t{tail[13]} << 16);
-    store_state_after(image, constant_word::state_after_3, w);
-    // Each word sums the schedule terms known from w0..w2 and the bit length; in W17, σ1 of W15 is
-    // that length's constant.
-    image[constant_word::w16] = small_sigma0(w[1]) + w[0];
-    image[constant_word::w17] = w[1] + small_sigma0(w[2]) + kSigma1OfLength;
-    image[constant_word::w31_part] = small_sigma0(image[constant_word::w16]) + kPreimageBits;
-    image[constant_word::w32_part] = small_sigma0(image[constant_word::w17]) + image[constant_word::w16];
+    run_rounds<0, 3>(image, constant_word::midstate, constant_word::state_after_3, w);
+    // Words 0 to 2, the padding and the bit length fix these; the parts read W16 and W17 from w.
+    image[constant_word::w16] = extend<16>(w);
+    image[constant_word::w17] = extend<17>(w);
+    image[constant_word::w31_part] = known_part<31>(w);
+    image[constant_word::w32_part] = known_part<32>(w);
     store_multipliers(image);
 }
 
@@ -77,15 +95,18 @@
     const uint32_t w3 = image[constant_word::w3_base] | (digit_code(start_nonce, 0) << 8) | digit_code(start_nonce, 1);
     const uint32_t w4 = (digit_code(start_nonce, 2) << 24) | (digit_code(start_nonce, 3) << 16) |
                         (digit_code(start_nonce, 4) << 8) | digit_code(start_nonce, 5);
-    const uint32_t w[5] = {image[constant_word::w0], image[constant_word::w1], image[constant_word::w2], w3, w4};
-    // Rounds 0 to 4 now depend only on the window and the launch's first six digits.
-    store_state_after(image, constant_word::state_after_5, w);
+    // Only the words read below are filled in: words 0 and 1 already count in the state after
+    // round 2 and in words 16 and 17, all stored by set_window.
+    uint32_t w[64] = {0, 0, image[constant_word::w2], w3, w4};
+    w[16] = image[constant_word::w16];
+    w[17] = image[constant_word::w17];
+    run_rounds<3, 5>(image, constant_word::state_after_3, constant_word::state_after_5, w);
     image[constant_word::w3] = w3;
     image[constant_word::w4] = w4;
-    image[constant_word::w18] = small_sigma1(image[constant_word::w16]) + small_sigma0(w3) + w[2];
-    image[constant_word::w19] = small_sigma1(image[constant_word::w17]) + small_sigma0(w4) + w3;
-    image[constant_word::w33_part] = small_sigma0(image[constant_word::w18]) + image[constant_word::w17];
-    image[constant_word::w34_part] = small_sigma0(image[constant_word::w19]) + image[constant_word::w18];
+    image[constant_word::w18] = extend<18>(w);
+    image[constant_word::w19] = extend<19>(w);
+    image[constant_word::w33_part] = known_part<33>(w);
+    image[constant_word::w34_part] = known_part<34>(w);
 }
 
 bool launch_uses_precomp(uint64_t start_nonce, uint64_t hashes_per_launch) {
